The file argument is only understood as a path. Someone who starts the program with an address copied from a browser or file manager, such as file:///home/me/a%20b.jpg, has that text taken literally as the file name, so the picture is not found although it exists. Please accept a file: URL as well as a path, and say so in the help. If the URL is malformed or points to another computer, report a usage error with the reason. Ordinary paths must keep working exactly as they do now, including the name of an existing file that happens to look like a URL.

At the end of ParseCommandLine, the file argument goes into options->file through files.value(0), and the function returns StartupParse::Run. Nothing examines the text on the way. A path is fine with that, but a file: URL is a different notation for the same file: it carries a scheme, possibly a host, and percent-escapes in place of spaces and other characters. Whatever opens options->file later probably treats it as a plain path, so it looks for a file with the URL's literal text as its name.

Take file:///home/me/a%20b.jpg. Under the present lines options->file becomes exactly that string and the result is Run, so the mistake only surfaces once the window tries to open the picture. With the new lines options->file becomes /home/me/a b.jpg, still with Run. A plain argument such as holiday/a%20b.jpg gives holiday/a%20b.jpg before and after, because percent signs in an ordinary path are part of the name and must not be decoded.

The translation belongs here, because this function turns what the user typed into StartupOptions, whose file member is meant to be a file to open. Doing it in main() would miss the tests, which call ParseCommandLine directly. I put it in a helper, PathFromArgument, in the unnamed namespace. It takes the text pointer that ParseCommandLine already has, so a refusal uses the existing UsageError route and no new StartupParse value is needed.

QUrl does the parsing, since stripping the prefix by hand would leave the escapes undecoded. I considered QUrl::fromUserInput, but it guesses, and it could turn a mistyped path into a web address. Instead, only text that starts with file:/ in any letter case is treated as a URL. Other text, https addresses included, passes through untouched as today. The single slash in the test also admits the short form file:/home/me/a.jpg, while a relative name such as file:a.jpg stays a path.

A relative path can in principle begin with file:/ too, if there is a directory called file: in the working directory. That works now and has to go on working, so the helper first asks QFileInfo::exists about the argument as it stands and keeps it if the answer is yes. The lookup only happens for arguments with the prefix, so ordinary paths cost no additional file access. An absent argument also fails the prefix test, so files.value(0) still puts an empty string into options->file and the program starts without a picture.

Hosts need care, because toLocalFile() turns a host into a leading //host/ in the path. For file://localhost/home/me/a.jpg that would give //localhost/home/me/a.jpg, which is the wrong file, so I clear the host when it is localhost and get /home/me/a.jpg. Any other host is refused with a message that the file is on another computer. On a system with network share paths the //host/ form could be meaningful, but the program sets a desktop file name and tunes glibc, so a clear refusal seems the better default.

Two malformed cases would otherwise fail quietly. The argument file:// has no path, and passing on an empty string would start the program as if no file had been given. In file:///home/me/shot#2.jpg the unescaped # begins a fragment, so toLocalFile() would return /home/me/shot, a different file; an unescaped ? does the same with a query. Both are reported as not a valid file URL. This check comes before the host is cleared, because changing the URL could reset an error that QUrl has recorded.

The description of the positional argument has to mention the URL form, or users have no way to learn of it. Tests should pin down the decoded space, the localhost form, an unchanged path containing %20, and UsageError with a non-empty text for another host, for file:// and for an unescaped #. A refused argument should also leave options->file as it was. One more case should create a file inside a directory named file: and check that its relative path comes through untouched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,6 +31,35 @@
 #endif
 }
 
+// The file argument may be a path or, as copied from a browser or a file
+// manager, a file: URL (file:///home/me/a%20b.jpg). `path` receives the
+// path it stands for. If it stands for none on this computer, the result
+// is false, `reason` receives why and `path` is left alone. A name that
+// exists as it stands is a path, even if it looks like a URL.
+bool PathFromArgument(const QString& argument, QString* path, QString* reason) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument)) {
+    *path = argument;
+    return true;
+  }
+  QUrl url(argument);
+  // An unescaped ? or # would cut the name short and open another file.
+  if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    *reason = QStringLiteral("%1 is not a valid file URL").arg(argument);
+    return false;
+  }
+  // toLocalFile() would make the host a part of the path.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  if (!url.host().isEmpty()) {
+    *reason = QStringLiteral("%1 is on another computer").arg(argument);
+    return false;
+  }
+  *path = url.toLocalFile();
+  return true;
+}
+
 }  // namespace
 
 StartupParse ParseCommandLine(const QStringList& args, StartupOptions* options, QString* text) {
@@ -38,7 +69,8 @@
                      "TIFF or BMP."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to open."),
+  parser.addPositionalArgument(QStringLiteral("file"),
+                               QStringLiteral("The picture to open: a path or a file: URL."),
                                QStringLiteral("[file]"));
   if (!parser.parse(args)) {
     *text = parser.errorText();
@@ -57,7 +89,9 @@
     *text = QStringLiteral("one file at a time (%1 given)").arg(files.size());
     return StartupParse::UsageError;
   }
-  options->file = files.value(0);
+  if (!PathFromArgument(files.value(0), &options->file, text)) {
+    return StartupParse::UsageError;
+  }
   return StartupParse::Run;
 }
 
